The read-only folder test for AtomicFile is meant to prove that a refused save never falls back to writing the file in place. When the tests run as root, the save runs with lowered rights and usually may not write the file either, so such a fallback would go unnoticed. The test should make sure that the folder's permissions are the only obstacle, whoever runs it.

The comment above the folder's setPermissions call promises a writable file in an unwritable folder, so that only a save in place could succeed. The file comes from test::putFile, which sets no permissions, so its mode follows the umask. For an ordinary user the promise holds, because the same user creates the file and saves it. WithoutRootRights, however, lowers the thread to the rights of "nobody" when the tests run as root, and then the file's owner and the user who saves are different.

Take a run as root with umask 022. The file has mode 0644 and belongs to root, so "nobody" can neither create a file in the folder nor open ZYNFiles.ini for writing. Suppose that AtomicFile::save fell back to an in-place write. The fallback would be refused too, save would probably report CannotWrite with a non-zero number, and the old content would stay. The test would pass although it exists to catch this mistake. With mode 0666 the same fallback succeeds, save returns Kind::None, the file holds "replacement", and both expectCannotWrite and the content check fail. For an ordinary user with umask 022, the owner's write bit is already there, so the wider mode changes nothing that matters.

I therefore give the file read and write permission for everyone before the folder is locked. Handing the file to "nobody" would also work, but it needs a platform call, whereas QFile::setPermissions is already used here for the folder. Dropping root's rights before the file is created would make the setup depend on the lowered rights as well, which is harder to follow.

Setting a mode does not prove that it takes effect, so the test also has to check its own premise. Just before the save, with the same lowered rights, it writes the previous content in place through putFile. This leaves the bytes as they were and shows that the file and the path to it are open to this user. I make this an assertion and not a skip, because a failure here means that the setup is wrong. It comes after the probe, so a system that does not enforce folder permissions still skips first.

One control remains. After the refused save has been checked, I open the folder with openToEveryone and repeat the save with lowered rights. This time it must succeed, the content must be "replacement", and the folder must still list only ZYNFiles.ini. Together with the in-place write, this ties the refusal to the folder's permissions and not to something else about the path or the user. The control has to follow the existing content and listing checks, because it replaces the content that they compare. The program's own code needs no change, since for an ordinary user the test already demands this behaviour from save.

@@ -77,7 +77,12 @@
     const QByteArray previous = "[ZYN600x2 PROJECTFILES]\r\n[LASTFILE]\r\n\"/a.zyn\"\r\n";
     ASSERT_TRUE(test::putFile(path, previous));
 
-    // Writable file, unwritable folder: only a save in place could succeed.
+    // Writable file, unwritable folder: only a save in place could succeed. The file must be
+    // writable for everyone, because a test started as root creates it as root but saves it with
+    // the rights of another user.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ReadGroup | QFile::WriteGroup |
+                                                QFile::ReadOther | QFile::WriteOther));
     ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner |
                                                   QFile::ReadGroup | QFile::ExeGroup |
                                                   QFile::ReadOther | QFile::ExeOther));
@@ -104,12 +109,27 @@
             probe.remove();
             GTEST_SKIP() << "folder permissions are not enforced here";
         }
+        // Writing in place must be possible with these rights. Otherwise a save that wrongly fell
+        // back to it would be refused too, and the test would pass without noticing.
+        ASSERT_TRUE(test::putFile(path, previous))
+            << "the file cannot be written in place, so the folder is not the only obstacle";
         error = AtomicFile::save(path, "replacement");
     }
     expectCannotWrite(error, path);
     EXPECT_EQ(test::fileContent(path), previous);
     // Both the file's content and the folder listing are unchanged after the refused save.
     EXPECT_EQ(test::entriesOf(locked), QStringList{"ZYNFiles.ini"});
+
+    // Once the folder can be written, the same save with the same rights goes through: nothing but
+    // the folder's permissions stood in its way.
+    test::openToEveryone(locked);
+    {
+        const test::WithoutRootRights unprivileged;
+        ASSERT_TRUE(unprivileged.ok());
+        EXPECT_TRUE(AtomicFile::save(path, "replacement").ok());
+    }
+    EXPECT_EQ(test::fileContent(path), "replacement");
+    EXPECT_EQ(test::entriesOf(locked), QStringList{"ZYNFiles.ini"});
 }
 
 } // namespace
